The rollout tests do not follow the way an installation decides. The population test compares bucket numbers with its own limits, so its check that raising the share keeps everyone inside cannot fail, whatever the offer decision does. Its check that another release starts with other installations changes version and date together, and would pass if nobody were reached.

Please have these tests judge steps by the actual offer, cover the smallest and largest partial shares, halts across the population and users who ask without a kept id, and follow one installation from its kept id to its offer.

The population test draws its installations once, computes a bucket for each under release 2.0, and sorts the indexes into inside1 and inside10 by comparing the bucket with 100 and 1000. It counts inside50 with a limit of 5000. All of these limits are written in the test itself. OfferOf, the function that decides whether an installation is offered a release, takes no part in it.

That makes the superset check empty. Both sets come from the same bucket in the same pass of the loop, and any number below 100 is also below 1000. An installation with bucket 42 goes into both sets, and one with bucket 500 goes into inside10 only. std::includes therefore returns true for every possible bucket function, and it would also return true if OfferOf turned away installations when the share rose.

The comparison with the next release has a similar gap. It counts how many members of next1 are also in inside1 and requires fewer than a tenth of inside1. If release 2.1 reached nobody at all, next1 would be empty, again would stay 0 and the check would pass. It also changes the version and the date at once, so it does not show that either of them alone is enough to give a different first group.

I want the test to ask the same question the product asks. For a given Rollout and a list of buckets, it should collect the indexes for which OfferOf returns Offer::Offered without the user having asked. A small helper, OfferedTo, does this, and a second one, BucketsOf, computes the buckets for one release. Keeping the two apart means each id is hashed once per release, while several shares can be judged against the same buckets.

With these helpers the share test becomes a walk through 100, 1000, 5000 and 10000. Each step must reach its share within the half percentage point the test already allows, and it must contain everyone from the step before. Under the new lines, bucket 42 is offered at all four steps. Bucket 500 is refused at 100 and offered from 1000 on. Both results now come from OfferOf, so a decision that dropped somebody at a higher share would break the superset check.

The tolerance of 0.5 is reasonable for the partial shares but too loose for the last step, since it would accept 99.5 percent when the release is out to everyone. After the loop I therefore require the last set to have exactly as many members as there are buckets. The bucket range check below 10000 stays, because a share can only mean a percentage if the buckets keep to that range.

A halt belongs in the same walk. The header says a halted release is offered to no one, so at each share I also ask OfferedTo with halted set and require an empty set. The table of single cases already pins some halted combinations. The walk adds the whole population at the four shares, and it costs no further hashing.

The comparison between releases moves into a test of its own, because it makes a different claim. It takes the first one percent of release 2.0 and compares it with four others: the next release with a new version and date, the same date with another version, the same version with another date, and another security code. I add a fifth, where the version and date hold the same characters but are divided one character later. The documented separator byte should keep that one apart too.

For each of these I first require the other group to be about one percent itself, which closes the empty group gap. Then I apply the existing limit of a tenth. With roughly 1000 installations in the first group, independent buckets would put about 10 in both, while the limit sits near 100, so chance is very unlikely to trip it. Testing a single id for a different bucket would be weaker, since two unrelated buckets agree once in ten thousand times.

The table for OfferOf needs the ends of the partial range. Share 1 should take bucket 0 and refuse bucket 1. Share 9999 should take 9998 and refuse 9999, while 10000 takes 9999. The pair at 9999 matters because a decision that rounded nearly everyone up to everyone would be off by only a hundredth of a percent. The walk would not notice that, as it never uses share 9999.

The table also lacks the combination of no bucket and a user who asks. The row with std::nullopt at share 1000 covers the unasked case and expects NotYet. The header says an asked release is offered unless it is halted, so the same row with asked set should give Offered, and a halted release with no bucket should still give Halted. With more rows sharing a share value, the trace text has to mention the bucket, or two failing rows would read the same.

What still falls between the pieces is the path from the folder to the offer. I add a test that makes a check as an installation would: it calls KeptInstallationId, computes the bucket and passes it to OfferOf. Because the id is random, the bucket is not known beforehand, so the test uses the bucket itself as the share. If the drawn id gives 1552, share 1552 must answer NotYet and share 1553 must answer Offered. This holds at both extremes: bucket 0 is refused at share 0, and bucket 9999 is offered at share 10000.

The id is read again for every one of those checks, so an id that changed between reads would very probably show up as a wrong answer at the boundary. The same path is followed for a folder that does not exist, where no id can be kept. There, share 9999 must give NotYet and share 10000 must give Offered, because a release that is out to everyone needs no bucket.

Finally, the file uses std::includes while its own includes lack the algorithm header, and it uses std::vector and std::optional without naming theirs. Since the new helpers lean on these and on std::string_view, I include them directly. Nothing outside the tests changes, and the expectations follow from what Rollout.h documents. I keep the seeded generator, so the population is the same at every run and a failure can be repeated.

@@ -2,9 +2,13 @@
 // the bucket it gives each release, and which releases are offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/Rollout.h"
 #include "engine/VersionRecord.h"
@@ -14,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bucket of each of `ids` for one release.
+std::vector<std::uint32_t> BucketsOf(const std::vector<InstallationId>& ids, std::string_view securityCode,
+                                     std::string_view versionNumber, std::string_view versionDate)
+{
+    std::vector<std::uint32_t> buckets;
+    for (const InstallationId& id : ids)
+        buckets.push_back(RolloutBucket(id, securityCode, versionNumber, versionDate));
+    return buckets;
+}
+
+// The installations (as indexes of `buckets`) that are offered the release without asking.
+std::set<std::size_t> OfferedTo(const sign::Rollout& rollout, const std::vector<std::uint32_t>& buckets)
+{
+    std::set<std::size_t> offered;
+    for (std::size_t i = 0; i < buckets.size(); ++i)
+        if (OfferOf(rollout, buckets[i], false) == Offer::Offered)
+            offered.insert(i);
+    return offered;
+}
 
 // 100,000 installations with ids from a seeded generator (the same ids at every run).
 std::vector<InstallationId> Installations()
@@ -28,31 +52,48 @@
 
 TEST(Rollout, SharesOf1And10And50PercentReachTheirShareAndGrowBySuperset)
 {
+    const std::vector<std::uint32_t> buckets = BucketsOf(Installations(), "{1234}", "2.0", "2024-05-01");
+    for (const std::uint32_t bucket : buckets)
+        ASSERT_LT(bucket, 10000u);
+    std::set<std::size_t> before;
+    for (const std::uint32_t share : {100u, 1000u, 5000u, 10000u}) {
+        SCOPED_TRACE(share);
+        const std::set<std::size_t> inside = OfferedTo({share, false}, buckets);
+        // In percent: 1,000 installations are one, and so are 100 units of the share.
+        EXPECT_NEAR(static_cast<double>(inside.size()) / 1000.0, share / 100.0, 0.5);
+        EXPECT_TRUE(std::includes(inside.begin(), inside.end(), before.begin(), before.end()))
+            << "raising the share keeps every installation inside";
+        EXPECT_TRUE(OfferedTo({share, true}, buckets).empty()) << "a halt stops the step for everyone";
+        before = inside;
+    }
+    EXPECT_EQ(before.size(), buckets.size()) << "the last step is everyone";
+}
+
+TEST(Rollout, AnotherReleaseOrProductStartsWithOtherInstallations)
+{
     const std::vector<InstallationId> ids = Installations();
-    std::set<std::size_t> inside1, inside10, next1;
-    std::size_t inside50 = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::uint32_t bucket = RolloutBucket(ids[i], "{1234}", "2.0", "2024-05-01");
-        ASSERT_LT(bucket, 10000u);
-        if (bucket < 100)
-            inside1.insert(i);
-        if (bucket < 1000)
-            inside10.insert(i);
-        inside50 += bucket < 5000 ? 1 : 0;
-        if (RolloutBucket(ids[i], "{1234}", "2.1", "2024-06-01") < 100)
-            next1.insert(i);
-    }
-    const auto percent = [&](std::size_t count) { return 100.0 * static_cast<double>(count) / 100000.0; };
-    EXPECT_NEAR(percent(inside1.size()), 1.0, 0.5);
-    EXPECT_NEAR(percent(inside10.size()), 10.0, 0.5);
-    EXPECT_NEAR(percent(inside50), 50.0, 0.5);
-    EXPECT_TRUE(std::includes(inside10.begin(), inside10.end(), inside1.begin(), inside1.end()))
-        << "raising the share keeps every installation inside";
-    // The next release's first 1 % are others: about 1 % of this release's first 1 %.
-    std::size_t again = 0;
-    for (const std::size_t i : next1)
-        again += inside1.count(i);
-    EXPECT_LT(again, inside1.size() / 10) << "the same installations are not always first";
+    const sign::Rollout onePercent{100, false};
+    const std::set<std::size_t> inside = OfferedTo(onePercent, BucketsOf(ids, "{1234}", "2.0", "2024-05-01"));
+    const struct {
+        std::string securityCode, versionNumber, versionDate;
+    } others[] = {
+        {"{1234}", "2.1", "2024-06-01"},  // the next release
+        {"{1234}", "2.1", "2024-05-01"},
+        {"{1234}", "2.0", "2024-06-01"},
+        {"{5678}", "2.0", "2024-05-01"},
+        {"{1234}", "2.02", "024-05-01"},  // the same characters, divided elsewhere
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.securityCode + " " + other.versionNumber + " " + other.versionDate);
+        const std::set<std::size_t> next =
+            OfferedTo(onePercent, BucketsOf(ids, other.securityCode, other.versionNumber, other.versionDate));
+        EXPECT_NEAR(static_cast<double>(next.size()) / 1000.0, 1.0, 0.5);
+        // Its first 1 % are others: about 1 % of them are in the first 1 % of 2.0 too.
+        std::size_t again = 0;
+        for (const std::size_t i : next)
+            again += inside.count(i);
+        EXPECT_LT(again, inside.size() / 10) << "the same installations are not always first";
+    }
 }
 
 TEST(Rollout, TheBucketHashesTheIdTheStampAndTheVersionInTheirDocumentedLayout)
@@ -78,14 +119,22 @@
         {{1000, false}, 999, false, Offer::Offered},
         {{1000, false}, 1000, false, Offer::NotYet},
         {{0, false}, 0, false, Offer::NotYet},
+        {{1, false}, 0, false, Offer::Offered},
+        {{1, false}, 1, false, Offer::NotYet},
+        {{9999, false}, 9998, false, Offer::Offered},
+        {{9999, false}, 9999, false, Offer::NotYet},  // nearly everyone is not everyone
+        {{10000, false}, 9999, false, Offer::Offered},
         {{1000, false}, std::nullopt, false, Offer::NotYet},  // no id could be kept
+        {{1000, false}, std::nullopt, true, Offer::Offered},  // who asks needs none
+        {{1000, true}, std::nullopt, true, Offer::Halted},
         {{0, false}, 9999, true, Offer::Offered},
         {{10000, true}, 0, false, Offer::Halted},
         {{10000, true}, 0, true, Offer::Halted},
         {{5000, true}, 1, true, Offer::Halted},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rollout.share) + (c.rollout.halted ? " halted" : "") + (c.asked ? " asked" : ""));
+        SCOPED_TRACE(std::to_string(c.rollout.share) + (c.rollout.halted ? " halted" : "") + (c.asked ? " asked" : "") +
+                     (c.bucket ? " bucket " + std::to_string(*c.bucket) : std::string(" no bucket")));
         EXPECT_EQ(OfferOf(c.rollout, c.bucket, c.asked), c.offer);
     }
 }
@@ -119,6 +168,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Rollout, TheKeptIdBringsTheInstallationInAtOneShareAndKeepsItIn)
+{
+    TempFolder folder;
+    const std::string dir = folder.path().string() + "/";
+    std::string error;
+    // A check as an installation makes it: the id read anew, its bucket, the offer.
+    const auto offerIn = [&](const std::string& where, std::uint32_t share) {
+        std::optional<std::uint32_t> bucket;
+        if (const auto id = KeptInstallationId(where, error))
+            bucket = RolloutBucket(*id, "{1234}", "2.0", "2024-05-01");
+        return OfferOf({share, false}, bucket, false);
+    };
+    const auto id = KeptInstallationId(dir, error);
+    ASSERT_TRUE(id) << error;
+    const std::uint32_t bucket = RolloutBucket(*id, "{1234}", "2.0", "2024-05-01");
+    EXPECT_EQ(offerIn(dir, bucket), Offer::NotYet);
+    EXPECT_EQ(offerIn(dir, bucket + 1), Offer::Offered);
+    EXPECT_EQ(offerIn(dir, 10000), Offer::Offered);
+    // Where no id can be kept, the release comes once it is out to everyone.
+    EXPECT_EQ(offerIn(dir + "missing/", 9999), Offer::NotYet);
+    EXPECT_EQ(offerIn(dir + "missing/", 10000), Offer::Offered);
+}
+
 TEST(VersionRecordChannels, TheInstalledChannelAndOneOtherChannelsTimestampAreKept)
 {
     VersionRecord record = ParseVersionRecord("installed-version=1.02\nhighest-version=1.02\nhighest-timestamp=A\n");
